In the free texts table, a colour shows as a swatch as soon as it is typed, but a typeface gives no such sign. The user types a family with its bold, light or italic parts and sees only those words, so a wrong face is easy to miss. The row's text should appear in the family, weight and slant its typeface cell names, both when the table is filled and after that cell is edited. An empty or unreadable typeface should leave the text in the table's ordinary font. Size need not be previewed, and what is accepted or refused must stay the same.

The constructor's itemChanged slot acts on one column: when the changed item lies in ColourColumn, it calls ShowColour. An edit to FontColumn passes through the same slot and nothing happens. SetRow has the same gap, since it ends by aligning the text cell and drawing the swatch, and does nothing visual with the typeface. The typeface is only parsed in ReadInto, where a bad one becomes Fault::ItemFaceUnreadable. Until then, a mistyped part and a correct one look alike in the table.

I want the preview in the text cell rather than in the typeface cell. The text is what the face applies to, so the user sees the actual letters of the inscription in it. Drawing the typeface cell in its own face would also make the family name hard to read whenever that family is a symbol font, and the name is exactly what the user must be able to check and correct.

The preview and ReadInto have to agree on what counts as a readable typeface. ReadInto currently does two steps inline: Utf8ToCp1251Exactly, then ParseTypeface on the resulting bytes. If I repeated those steps for the preview, the two could drift apart and the table could show a face that is later refused. I therefore move them into one file-local function, ReadTypeface, and let both places call it. It returns nothing when Windows-1251 cannot hold the name or when ParseTypeface fails, so ReadInto still leaves t.font unset in both cases and reports the same fault with the same arguments.

The sample starts from the table's font and takes the family, the slant, and the weight if bold or light is asked for. Typeface::family holds Windows-1251 bytes, so it goes through Cp1251ToUtf8 before Qt gets it. I leave the percent out deliberately: ParseTypeface takes values up to 1000, and a text cell at ten times its size would be useless in a table row. If the family is not installed, Qt picks a substitute, so the preview shows what this machine has rather than proving that the family exists.

Take a row whose typeface cell receives "DejaVu Serif, italic, 120%". At present the slot ignores that edit and the text cell's font stays as it was. With the change, the text cell gets the family DejaVu Serif in italic at the table's normal size. If the user then types "DejaVu Serif, italic, 1200%", the percent exceeds the limit of 1000, so ParseTypeface should return nothing. The text cell's font role is then cleared, which is the same outcome as for an empty cell, and ReadInto refuses the value as it does now.

Setting Qt::FontRole on the text cell raises itemChanged again, this time for TextColumn. The slot would ignore that column, but other listeners of the table's signal might take it for a user's edit, so I block the table's signals while the role is set, just as SetRow does while it writes a row. The blocker nests safely inside the one SetRow already holds. I also check that the text cell exists, because the slot might run while a new row's cells are still being put in place.

SetRow needs its own call because its signals are blocked, so the slot never runs for the cells it writes. It must come after the typeface cell is set, and the end of the function, beside ShowColour, satisfies that. A row refilled with no typeface then loses any earlier sample. An empty typeface means the name label's face on the plate, but the table does not know that face, so the ordinary font is the honest choice there.

A test should fill a text with an italic bold face and check the text cell's family, weight and italic flag. It should then set the typeface cell to an unreadable value, and to an empty one, and check that the text cell's Qt::FontRole data is invalid. It is also worth pinning that ReadInto still answers ItemFaceUnreadable, both for a name outside Windows-1251 and for a percent out of range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/scales/FreeTextTable.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -11,14 +12,49 @@
 
 namespace quirn {
 
+namespace {
+
+// The typeface as typed; none when it cannot be read. A family's name is kept in Windows-1251,
+// as the file holds it, so a name that Windows-1251 cannot hold is unreadable too.
+std::optional<Typeface> ReadTypeface(const QString& text) {
+    const std::optional<std::string> bytes = Utf8ToCp1251Exactly(text.toStdString());
+    return bytes ? ParseTypeface(*bytes) : std::nullopt;
+}
+
+// font with the family, weight and slant of face. The percent is left out: a text at ten times
+// its size would not fit its row.
+QFont SampleFont(const Typeface& face, QFont font) {
+    font.setFamily(QString::fromStdString(Cp1251ToUtf8(face.family)));
+    if (face.weight == FontWeight::Bold) font.setWeight(QFont::Bold);
+    if (face.weight == FontWeight::Light) font.setWeight(QFont::Light);
+    font.setItalic(face.slant == FontSlant::Italic);
+    return font;
+}
+
+// Shows the row's text in the typeface its font cell names; in the table's own font when that
+// cell is empty or unreadable.
+void ShowTypeface(QTableWidget& cells, int row) {
+    QTableWidgetItem* sample = cells.item(row, FreeTextTable::TextColumn);
+    if (!sample) return;
+    // The look of the text is no edit of it, so itemChanged stays silent.
+    const QSignalBlocker quiet(&cells);
+    const std::optional<Typeface> face =
+        ReadTypeface(CellText(cells, row, FreeTextTable::FontColumn));
+    sample->setData(Qt::FontRole,
+                    face ? QVariant(SampleFont(*face, cells.font())) : QVariant());
+}
+
+}  // namespace
+
 FreeTextTable::FreeTextTable(QWidget* parent)
     : ItemTable(kMaxFreeTexts,
                 {tr("X, мм"), tr("Y, мм"), tr("Угол, °"), tr("Текст"), tr("Шрифт"), tr("Цвет")},
                 TextColumn, tr("Добавить надпись"), tr("Удалить надпись"), parent) {
-    // Only edits to the colour column are acted on: each refreshes that cell's swatch, so a
-    // readable colour shows as soon as it is typed.
+    // Edits to two columns are acted on: the colour's refresh that cell's swatch, the font's the
+    // look of the row's text, so a readable colour or typeface shows as soon as it is typed.
     connect(table(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == ColourColumn) ShowColour(item);
+        if (item->column() == FontColumn) ShowTypeface(*table(), item->row());
     });
 }
 
@@ -50,6 +86,7 @@
                 t.colour ? QString::fromStdString(ColourText(*t.colour)) : QString());
     cells.item(row, TextColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ShowColour(cells.item(row, ColourColumn));
+    ShowTypeface(cells, row);
 }
 
 void FreeTextTable::Fill(const std::map<int, FreeText>& texts) {
@@ -115,11 +152,7 @@
         StoreTypedText(trimmed.toStdString(), t.text, t.textUtf8);
         const QString font = CellText(cells, row, FontColumn);
         if (!font.isEmpty()) {
-            // A family's name is kept in Windows-1251, as the file holds it.
-            const std::optional<std::string> bytes = Utf8ToCp1251Exactly(font.toStdString());
-            // A name that Windows-1251 cannot hold leaves t.font unset and fails below just as an
-            // unparsable one does.
-            if (bytes) t.font = ParseTypeface(*bytes);
+            t.font = ReadTypeface(font);
             if (!t.font)
                 return Outcome::Failed(Fault::ItemFaceUnreadable, {item, font.toStdString()});
         }
